The rows of the character frequency report are put together in too many places. Lower-case letters are folded once for the byte counts and again for the characters of 128 and above. Some folded characters are sent back into the byte tables. The rows come from three separate blocks, and the counter's row list is only right after its end-of-text step has run. Gather the rows in one place and write them in one pass, so that folding and order are easy to follow. The report must stay the same for plain ASCII, code page 437 and UTF-8 input.

The report needs one thing from the counting: a list of codes in ascending order, each with its count, letters under their upper case. At present no single piece of code owns that list. `Finish` folds the characters of 128 and above, `ReportCharFrequency` folds `a` to `z` in a copied array, and the rows are then written by a statement for the space, a loop over codes 33 to `last_code`, and a second loop over `unicode.Rows()`.

The awkward part is how these pieces depend on each other. `Finish` sends a folded character to one of two destinations: `bytes.Add` when the upper case is below 128, and `others_` when it is printable. So the byte tables are not purely counts of bytes, and `bytes.Totals()` must be read after `Finish`. `Rows` also depends on that order, because it returns an empty list if it is called too early, and nothing in its signature says so.

I want an ordered `std::map<char32_t, uint64_t>` to be the one list of rows. `Finish` builds it from the characters of 128 and above and returns it, so it is impossible to ask for those rows before the end-of-text step has run. `ReportCharFrequency` then adds the byte counts to the same map, and one loop writes it. With that, `others_`, `Rows` and `ByteCounts::Add` have no purpose left and can go.

A smaller step would be to move the `a` to `z` folding into `ByteCounts` and leave the rest alone. That drops the local copy of 256 counters, but it keeps the path from `Finish` back into the byte tables and the three ways of writing a row. Merging on the code itself removes the cause, since the map does not care whether a count comes from a byte table or from a decoded character.

I choose `std::map` over an unordered map followed by a sort because the report needs code order anyway, and the ordered map gives it without an extra step. The map is only touched once per distinct code at the end of the text, not once per character, so the counting itself keeps its cost. Building a tree of distinct characters is probably negligible next to reading the file, though I have not measured it.

Take the UTF-8 text `aAı` with a space before the `ı`, which is four characters. Today the byte tables hold one `a`, one `A` and one space, and `Finish` folds U+0131 to `I` and calls `bytes.Add`. The array loop then turns `A` into 2. The rows are `Space:` with 1 and 25.000, `A` with 2 and 50.000, and `I` with 1 and 25.000. In the new form `Finish` returns a map with `I` at 1, the byte loop adds the space at 1 and `A` at 2, and the map yields 32, 65 and 73 in that order, so the same three rows come out.

The code page 437 case needs care because of code 128. For the three bytes 0x61, 0x80 and 0x81, the total is 3 and `last_code` is 128, so today there is a row for `A` and a row whose label is the single byte 0x80, while 0x81 counts only in the total. The new loop puts codes 65 and 128 in the map. When it writes them it must not encode 128 as UTF-8, because that would give the two bytes C2 80. So the label goes through `utf8::Encode` only when `input.Utf8()` is true, and otherwise it is the raw byte.

The bounds stay as they are. The byte loop starts at the space and ends at `last_code`, which is still 127 for UTF-8 text and 128 for anything else, so control bytes below 32 get no row and code 127 still gets one. Zero counts are skipped before the map is indexed. That check matters, because `operator[]` on an absent key would create a row with a count of 0.

One condition in `Finish` becomes simpler. Today a folded code below 128 goes to the byte tables with no check, and only the others are tested with `utf8::IsPrintable`. In the new form every folded code is tested. A character of 128 or more can only land below 128 by being a letter whose simple upper case is an ASCII letter, such as U+0131 giving `I` or U+017F giving `S`. Those are printable, so the test lets them through and no row is lost.

The current code also writes the decoded characters only when `input.Utf8()` is true, and the single loop has no such guard. For text that is never taken as UTF-8, `Finish` has nothing to fold and returns an empty map, so nothing extra appears. The reader can also refute a provisional UTF-8 decision partway through. It then hands out nothing more and the run starts again on an emptied output, so rows written before the restart do not survive.

The held piece at the end of the text keeps its meaning: `Finish` still adds one to `total` for it and lists no row. Since `total` is used for every share and for the header line, `Finish` has to be called before either is written, and it is, because the map is built before the first `WriteLine`. The includes follow the change: `<map>` comes in, and `<utility>` goes because the pairs that `Rows` returned were the reason for it.

A test should pin down the places where the sources of rows meet. One UTF-8 input should mix `i`, `I` and U+0131 and expect a single `I` row with a count of 3. Another should hold a space, an ASCII letter and both cases of an accented letter, and expect the space first and the folded accented letter last. A code page 437 input with bytes 0x80 and 0x81 should expect a one-byte label for the first and no row for the second, with both in the total. `FormatPercentage`, which the present tests call directly, keeps its results.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "toolkit/case_map.h"
@@ -57,7 +57,6 @@
       if (pending_ == kFlushBytes) Flush();
     }
   }
-  void Add(unsigned char c, uint64_t n) { totals_[c] += n; }
   // The count of each byte value.
   const uint64_t* Totals() {
     Flush();
@@ -156,31 +155,22 @@
     std::memcpy(hold_, end, held_);
   }
 
-  // At the end of the text: a held piece is an ill-formed character; each
-  // character counted goes under its upper case, to the byte tables when
-  // that is below 128, to the rows when it is printable.
-  void Finish(ByteCounts& bytes, uint64_t& total) {
+  // At the end of the text: a held piece is an ill-formed character.
+  // Returns the printable characters of 128 and above that occurred, in
+  // code point order, with their counts; each goes under its upper case,
+  // which may itself be below 128 (U+0131 gives I).
+  std::map<char32_t, uint64_t> Finish(uint64_t& total) {
     if (held_ != 0) ++total;
     held_ = 0;
-    auto fold = [&](char32_t code, uint64_t count) {
+    std::map<char32_t, uint64_t> rows;
+    auto fold = [&rows](char32_t code, uint64_t count) {
       const char32_t folded = utf8::IsLetter(code) ? utf8::SimpleUpper(code) : code;
-      if (folded < 0x80) {
-        bytes.Add(static_cast<unsigned char>(folded), count);
-      } else if (utf8::IsPrintable(folded)) {
-        others_[folded] += count;
-      }
+      if (utf8::IsPrintable(folded)) rows[folded] += count;
     };
     for (char32_t code = 0x80; code < two_byte_.size(); ++code) {
       if (two_byte_[code] != 0) fold(code, two_byte_[code]);
     }
     for (const auto& [code, count] : longer_) fold(code, count);
-  }
-
-  // The printable characters of 128 and above that occurred, in code point
-  // order, with their counts.
-  std::vector<std::pair<char32_t, uint64_t>> Rows() const {
-    std::vector<std::pair<char32_t, uint64_t>> rows(others_.begin(), others_.end());
-    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -248,7 +238,6 @@
 
   std::vector<uint64_t> two_byte_;
   std::unordered_map<char32_t, uint64_t> longer_;
-  std::unordered_map<char32_t, uint64_t> others_;
   char hold_[utf8::kMaxCharBytes] = {};
   size_t held_ = 0;
 };
@@ -271,9 +260,8 @@
 Outcome ReportCharFrequency(Run& run, const OperationArgs&) {
   // Raw byte counts; the letters are folded when the rows are made, which
   // is the same as counting each byte under its upper-case code.
-  uint64_t counts[256] = {};
+  ByteCounts bytes;
   uint64_t total = 0;
-  ByteCounts bytes;
   TextReader& input = run.input;
   input.Rewind();
   UnicodeCounter unicode;
@@ -287,11 +275,15 @@
     bytes.Count(chunk);
     total += chunk.size();
   }
-  unicode.Finish(bytes, total);
-  std::copy_n(bytes.Totals(), 256, counts);
-  for (int c = 'a'; c <= 'z'; ++c) {
-    counts[static_cast<unsigned char>(UpperAsciiChar(static_cast<char>(c)))] += counts[c];
-    counts[c] = 0;
+  // Every row of the report by its code, letters under their upper case:
+  // the characters of 128 and above, joined by those of the byte tables.
+  std::map<char32_t, uint64_t> rows = unicode.Finish(total);
+  const uint64_t* const counts = bytes.Totals();
+  // UTF-8 text has no code 128: its rows after 127 are the characters.
+  const int last_code = input.Utf8() ? 127 : 128;
+  for (int c = ' '; c <= last_code; ++c) {
+    if (counts[c] == 0) continue;
+    rows[static_cast<unsigned char>(UpperAsciiChar(static_cast<char>(c)))] += counts[c];
   }
 
   TextWriter& output = run.output;
@@ -302,20 +294,13 @@
   output.WriteLine("");
   output.WriteLine("Character    Frequency        % of file");
   output.WriteLine("");
-  constexpr unsigned char kSpace = ' ';
-  if (counts[kSpace] != 0) WriteRow(output, "Space:", counts[kSpace], total);
-  // UTF-8 text has no code 128: its rows after 127 are the characters.
-  const int last_code = input.Utf8() ? 127 : 128;
-  for (int c = 33; c <= last_code; ++c) {
-    if (counts[c] == 0) continue;
-    char glyph = static_cast<char>(c);
-    WriteRow(output, std::string_view(&glyph, 1), counts[c], total);
-  }
-  if (input.Utf8()) {
-    for (const auto& [code, count] : unicode.Rows()) {
-      char glyph[utf8::kMaxCharBytes];
-      WriteRow(output, std::string_view(glyph, utf8::Encode(code, glyph)), count, total);
-    }
+  for (const auto& [code, count] : rows) {
+    // Outside UTF-8 text a character is its byte, code 128 too.
+    char glyph[utf8::kMaxCharBytes] = {static_cast<char>(code)};
+    const size_t length = input.Utf8() ? utf8::Encode(code, glyph) : 1;
+    const std::string_view label =
+        code == U' ' ? std::string_view("Space:") : std::string_view(glyph, length);
+    WriteRow(output, label, count, total);
   }
   std::string message = " Characters in " + input_upper +
                         " counted. Statistics reported in: " + UpperAsciiName(run.output_name);
